The silent update tests do not show that an updater recovers from a failure when an older package is still on disk. After a failed install, or a failed download of a newer version, they should confirm that the freshly downloaded package gets installed.

FailedInstallIsNotRetriedFromTheSamePackage serves 5000 bytes of 'z', sees "unzip failed", and finds success 0 in the record. The third check then reports a silent success, the request count for /pkg is 2, and the client tree is still kOldApp. The test ends there, and since the server keeps delivering the same broken bytes, it could not go on to a working install. An updater that fetched the package again but then installed stale data would still pass.

A related case is a good package for 2.0.0 on disk when the download of 3.0.0 fails. The record should then name 3.0.0 with success 0, and the 2.0.0 package must not be installed under the newer name. I want a separate test for this, because it starts from a good package and a failed fetch, whereas the existing test starts from a package that cannot be unzipped.

For the failed install, I serve a valid archive before the third check. That check still has to give kSilentSuccess and leave kOldApp in place, and a fourth check has to report kExit with "restart" and leave kNewClient as the client file. Today the test's last tree comparison sees "old client"; with the fourth check, the client file must hold the 6000 'n' characters of kNewClient. For the failed download, the 3.0.0 package carries a client of 7000 'm' characters, so its content cannot be confused with that of the 2.0.0 package. A 404 must give no reports and Record("3.0.0", false), the next check must download, and the one after it must install the 'm' client.

I compare the client file's content as well as the report, because "restart" alone does not say which package was used. I keep both archives several thousand bytes long, as the updater probably treats very small downloads differently, which still has to be checked. I leave the event lists out of these cases, since the text of the event for a failed unzip is not something I want to guess. Only the tests change, so the updater itself behaves as before.

@@ -152,6 +152,24 @@
   EXPECT_EQ(EventsSoFar(), expected);
 }
 
+TEST_F(SilentProcessTest, FailedDownloadOfANewerVersionDoesNotInstallTheOlderPackage) {
+  Offer("2.0.0");
+  EXPECT_EQ(Check(), (ReportTexts{{kResult, kSilentSuccess}}));
+  ServePackage("gone", 404);
+  Offer("3.0.0");
+  EXPECT_EQ(Check(), ReportTexts{});
+  EXPECT_EQ(ReadFile(run_.Work("Available.json")), Record("3.0.0", false));
+
+  // Unlike the client in the package of 2.0.0, so that the install shows which package it used.
+  const std::string newer_client(7000, 'm');
+  ServePackage(ZipBytes({{"Contents/MacOS/client", newer_client, 0, true}}));
+  EXPECT_EQ(Check(), (ReportTexts{{kResult, kSilentSuccess}}));
+  EXPECT_EQ(ReadTree(Target()), kOldApp);
+  EXPECT_EQ(Check(), (ReportTexts{{kExit, "restart"}}));
+  EXPECT_EQ(ReadFile(Target() + "/Contents/MacOS/client"), newer_client);
+  EXPECT_EQ(run_.Finish(), 0);
+}
+
 TEST_F(SilentProcessTest, FailedInstallIsNotRetriedFromTheSamePackage) {
   // The server delivers these bytes without error although they are no zip archive, so the fault
   // first shows when the install unzips them.
@@ -161,10 +179,14 @@
   EXPECT_EQ(Check(), (ReportTexts{{kError, "unzip failed"}}));
   // The failed install turns success from 1 to 0, and this makes the next check download again.
   EXPECT_EQ(ReadFile(run_.Work("Available.json")), Record("2.0.0", false));
+  ServePackage(ZipBytes({{"Contents/MacOS/client", kNewClient, 0, true}}));
   EXPECT_EQ(Check(), (ReportTexts{{kResult, kSilentSuccess}})) << "downloads again";
   // Three checks, two fetches: the one in the middle tried to install.
   EXPECT_EQ(server_.RequestCount("/pkg"), 2u);
   EXPECT_EQ(ReadTree(Target()), kOldApp);
+  // The good package has replaced the broken one, so a fourth check installs it.
+  EXPECT_EQ(Check(), (ReportTexts{{kExit, "restart"}}));
+  EXPECT_EQ(ReadFile(Target() + "/Contents/MacOS/client"), kNewClient);
   EXPECT_EQ(run_.Finish(), 0);
 }
 
